The three public dials of `Dialer` each carry their own copy of the default TCP connect and its error handling, so a change to one is easily missed in the others. `dial_abandonable` also undoes its registration with the context only when the dial returns normally. If an exception leaves it, the callback stays on the context and keeps the carrier alive.

Please have the default connect described once for all three, and have `dial_abandonable` let go of the context and the carrier when it is left by an exception too. Results and error texts must stay as they are.

The present code states one fact three times. `dial`, `dial_context` and `dial_abandonable` each build a `tcp_dial` lambda that awaits `connect`, checks the result and converts the `TcpStream` pointer to a `base::StreamPtr`. Each then chooses between `carrier_dial` and that lambda with the same conditional. Only two things really differ: the context the connect runs under, and what a failed connect looks like to the caller.

The failure has two forms. `dial` and `dial_abandonable` return an error that wraps `ErrCannotDial()` and has the cause in its text, while `dial_context` returns the connect's error bare. Tests rely on recognising `ErrCannotDial()`, so the distinction has to survive. Beyond the header's comments it can today only be found by comparing three lambda bodies, and the comment explaining why the cause is kept as text stands in just one of them.

The second problem is in `dial_abandonable`. It registers a callback with `ctx->on_done`, awaits the dial, and afterwards sets `state->finished` and calls `ctx->remove(reg)`. Those two statements run only if the await returns. Asio reports cancellation of a coroutine by throwing from `co_await` by default, and a failed allocation throws as well. In either case both statements are skipped.

What is left behind then matters. The callback owns a copy of `state`, and `state->conn` owns the carrier once it is open. The context owns the callback, so an open connection stays referenced until the context ends or is destroyed. Under a context that lasts as long as the process, that is a connection nobody can reach. Whether a caller cancels a dial this way today still has to be checked, but the function should not depend on the answer.

For the first problem I let `connect` do the whole job. It takes a `ConnectFailure` value, `kCannotDial` or `kBare`, and returns a `base::StreamPtr` result directly. A failed connect is turned into the requested form right after the timer is cancelled, so the user timeout below it is only reached with a live connection. The comment about keeping the cause as text moves next to the one `wrapf` it explains.

The choice of carrier goes into a free function, `carrier_opener`, which takes the dialer, a context and a `ConnectFailure`. A private member would read just as well, but it would need a declaration in the class, and everything required here is public: `tcp` and `carrier_dial`. The function it returns calls `d.carrier_dial` through the reference when one is installed. That way the installed function is still not copied per dial, just as the present conditional picks it by reference.

There is a lifetime point in that function. A lambda that is itself a coroutine reaches its captures through the closure object after every suspension. The one in `carrier_opener` is an ordinary function that returns an awaitable, and `connect` takes the context and the strings by value. Only the reference to the settings remains, and the dialer has to outlive its dials already, because the current lambdas capture `this`.

For the second problem I considered a try/catch around the await that repeats the two cleanup statements and rethrows. That would leave the cleanup written twice, and it would miss a coroutine frame that is destroyed without being resumed. A destructor covers both. So the loose `Abandonable` struct becomes a class, `CarrierWatch`, that registers in its constructor and releases in its destructor. The watched open and the final error handling become its methods, because they work on the same state.

The `finished` flag is no longer needed. It exists so that a callback already posted to the dialing thread does not close a carrier that belongs to the caller by then. In `release` I empty the shared slot instead, and the posted function closes only what it finds in the slot. The slot is filled, emptied and read on the dialing connection's thread alone, so it needs no lock, like the flag before it. The slot has to be a shared pointer of its own, since a posted function may run after the watch is gone.

The races around the end of the context keep their present answers. If the context ends before the carrier is open, the posted function finds an empty slot, and the `ctx_->done()` check in `open` closes the late carrier and returns the context's error. If it ends between that check and the filling of the slot, the close is posted to the same thread, so it runs after the slot is filled and finds the carrier. If it ends after `finish`, the slot is empty and the caller's stream is left alone.

`release` runs twice on the normal path, once from `finish` and once from the destructor. The second call must do nothing, so `release` drops its own pointer to the slot and returns early when that pointer is already empty. `finish` still needs the context after the release, to compare and wrap errors, so the context pointer stays in place for the life of the watch.

Take a connect that fails with the text "connection refused". Under the present lines `dial` gives "cannot dial: connection refused", recognisable as `ErrCannotDial()`, and `dial_context` gives "connection refused" alone. Under the new lines the first call passes `kCannotDial`, the second passes `kBare`, and both get the same texts and identities. If the context of a `dial_abandonable` is cancelled and that same failure comes back, the result is "context canceled: cannot dial: connection refused" before and after, since the wrapping condition is unchanged.

Now take a `dial_abandonable` whose carrier is open when an exception leaves the handshake. Under the present lines `reg` stays registered and `state->conn` still points at the stream. Under the new lines unwinding destroys the watch, which empties the slot and removes the callback, so the dial holds no reference to the stream any more. The exception itself propagates as it does now.

A test should install a `carrier_dial` that returns a stream whose lifetime can be observed through a weak pointer, make a read on it throw, and check that the weak pointer has expired while the context is still running. Next to it I want the three failure forms pinned for a refused connect: `dial` and `dial_abandonable` recognisable as `ErrCannotDial()`, `dial_context` not. A third case should end the context after a successful `dial_abandonable` and check that the returned stream is still open, because that is the behaviour the removed flag used to protect.

@@ -1,5 +1,6 @@
 #include "bridge/dialer.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
@@ -87,20 +88,40 @@
 
 namespace {
 
+// What a failed TCP connect comes back as: "cannot dial: <cause>", or the
+// connect's own error.
+enum class ConnectFailure { kCannotDial, kBare };
+
 // A connect with the dialer's settings under ctx.
-asio::awaitable<base::Result<std::shared_ptr<base::TcpStream>>> connect(const TcpSettings& settings,
-                                                                        base::ContextPtr ctx, std::string network,
-                                                                        std::string address) {
+asio::awaitable<base::Result<base::StreamPtr>> connect(const TcpSettings& settings, base::ContextPtr ctx,
+                                                       ConnectFailure failure, std::string network,
+                                                       std::string address) {
     base::CancelFunc cancel;
     // The timer lives on the dialing connection's own thread.
     if (settings.timeout)
         std::tie(ctx, cancel) = base::Context::with_timeout(ctx, *settings.timeout, co_await asio::this_coro::executor);
     auto conn = co_await base::dial_tcp(ctx, network, address);
     if (cancel) cancel();
+    if (!conn.ok()) {
+        if (failure == ConnectFailure::kBare) co_return conn.error();
+        // The cause is kept as text only: callers test for ErrCannotDial.
+        co_return base::wrapf(ErrCannotDial(), "{}: {}", ErrCannotDial(), conn.error());
+    }
     // Without it the stream would fail only when the kernel gives up on its
     // retransmissions, many minutes on.
-    if (conn.ok() && settings.user_timeout.count() > 0) (void)conn.value()->set_user_timeout(settings.user_timeout);
-    co_return conn;
+    if (settings.user_timeout.count() > 0) (void)conn.value()->set_user_timeout(settings.user_timeout);
+    co_return base::StreamPtr(std::move(conn.value()));
+}
+
+// What opens the carrier of d's dials: the carrier dial when one is
+// installed, otherwise the TCP connect; ctx and failure concern only the
+// latter. The function refers to d, which must outlive it.
+base::DialFunc carrier_opener(const Dialer& d, base::ContextPtr ctx, ConnectFailure failure) {
+    return [&d, ctx = std::move(ctx), failure](
+               std::string net, std::string addr) -> asio::awaitable<base::Result<base::StreamPtr>> {
+        if (d.carrier_dial) return d.carrier_dial(std::move(net), std::move(addr));
+        return connect(d.tcp, ctx, failure, std::move(net), std::move(addr));
+    };
 }
 
 }  // namespace
@@ -128,75 +149,85 @@
 }
 
 asio::awaitable<base::Result<base::StreamPtr>> Dialer::dial(std::string network, std::string address) {
-    base::DialFunc tcp_dial = [this](std::string net,
-                                     std::string addr) -> asio::awaitable<base::Result<base::StreamPtr>> {
-        auto conn = co_await connect(tcp, base::Context::background(), std::move(net), std::move(addr));
-        // The cause is kept as text only: callers test for ErrCannotDial.
-        if (!conn.ok()) co_return base::wrapf(ErrCannotDial(), "{}: {}", ErrCannotDial(), conn.error());
-        co_return base::StreamPtr(std::move(conn.value()));
-    };
-    co_return co_await dial(std::move(network), std::move(address), carrier_dial ? carrier_dial : tcp_dial);
+    base::DialFunc opener = carrier_opener(*this, base::Context::background(), ConnectFailure::kCannotDial);
+    co_return co_await dial(std::move(network), std::move(address), opener);
 }
 
 asio::awaitable<base::Result<base::StreamPtr>> Dialer::dial_context(base::ContextPtr ctx, std::string network,
                                                                     std::string address) {
-    base::DialFunc tcp_dial = [this, ctx](std::string net,
-                                          std::string addr) -> asio::awaitable<base::Result<base::StreamPtr>> {
-        auto conn = co_await connect(tcp, ctx, std::move(net), std::move(addr));
-        if (!conn.ok()) co_return conn.error();
-        co_return base::StreamPtr(std::move(conn.value()));
-    };
-    co_return co_await dial(std::move(network), std::move(address), carrier_dial ? carrier_dial : tcp_dial);
+    base::DialFunc opener = carrier_opener(*this, std::move(ctx), ConnectFailure::kBare);
+    co_return co_await dial(std::move(network), std::move(address), opener);
 }
 
 namespace {
 
-// What a dial_abandonable keeps between its carrier dial and its end.
-struct Abandonable {
-    base::StreamPtr conn;
-    bool finished = false;
-};
-
-}  // namespace
-
-asio::awaitable<base::Result<base::StreamPtr>> Dialer::dial_abandonable(base::ContextPtr ctx, std::string network,
-                                                                        std::string address) {
-    auto state = std::make_shared<Abandonable>();
-    base::DialFunc tcp_dial = [this, ctx](std::string net,
-                                          std::string addr) -> asio::awaitable<base::Result<base::StreamPtr>> {
-        auto conn = co_await connect(tcp, ctx, std::move(net), std::move(addr));
-        if (!conn.ok()) co_return base::wrapf(ErrCannotDial(), "{}: {}", ErrCannotDial(), conn.error());
-        co_return base::StreamPtr(std::move(conn.value()));
-    };
-    const base::DialFunc& inner = carrier_dial ? carrier_dial : tcp_dial;
-    base::DialFunc watched = [&inner, ctx, state](std::string net,
-                                                  std::string addr) -> asio::awaitable<base::Result<base::StreamPtr>> {
-        auto conn = co_await inner(std::move(net), std::move(addr));
+// Closes the carrier of a running dial when ctx ends. The watch is over with
+// finish(), or with its scope when an exception leaves the dial.
+class CarrierWatch {
+public:
+    // The context may end on another thread; the carrier belongs to the
+    // dialing connection's thread, which is `here`.
+    CarrierWatch(base::ContextPtr ctx, const asio::any_io_executor& here) : ctx_(std::move(ctx)) {
+        reg_ = ctx_->on_done([conn = conn_, here] {
+            asio::post(here, [conn] {
+                if (*conn) (*conn)->close();
+            });
+        });
+    }
+    ~CarrierWatch() { release(); }
+    CarrierWatch(const CarrierWatch&) = delete;
+    CarrierWatch& operator=(const CarrierWatch&) = delete;
+
+    // Opens the carrier and puts it under the watch.
+    asio::awaitable<base::Result<base::StreamPtr>> open(const base::DialFunc& opener, std::string network,
+                                                        std::string address) {
+        auto conn = co_await opener(std::move(network), std::move(address));
         if (!conn.ok() || !conn.value()) co_return conn;
         // A carrier that does not look at ctx (KCP) may come back after the
         // caller has gone: nobody would read what its handshake made.
-        if (ctx->done()) {
+        if (ctx_->done()) {
             conn.value()->close();
-            co_return ctx->err();
+            co_return ctx_->err();
         }
-        state->conn = conn.value();
+        *conn_ = conn.value();
         co_return conn;
+    }
+
+    // The dial has returned `out`: the carrier is the caller's from here on,
+    // and a failure after ctx ended wraps ctx's error.
+    base::Result<base::StreamPtr> finish(base::Result<base::StreamPtr> out) {
+        release();
+        if (!out.ok() && ctx_->done() && !base::is(out.error(), ctx_->err()))
+            return base::wrapf(ctx_->err(), "{}: {}", ctx_->err(), out.error());
+        return out;
+    }
+
+private:
+    void release() {
+        if (!conn_) return;
+        // A close already posted finds nothing to close.
+        conn_->reset();
+        conn_.reset();
+        ctx_->remove(reg_);
+    }
+
+    base::ContextPtr ctx_;
+    std::shared_ptr<base::StreamPtr> conn_ = std::make_shared<base::StreamPtr>();
+    uint64_t reg_ = 0;
+};
+
+}  // namespace
+
+asio::awaitable<base::Result<base::StreamPtr>> Dialer::dial_abandonable(base::ContextPtr ctx, std::string network,
+                                                                        std::string address) {
+    base::DialFunc opener = carrier_opener(*this, ctx, ConnectFailure::kCannotDial);
+    auto here = co_await asio::this_coro::executor;
+    CarrierWatch watch(std::move(ctx), here);
+    base::DialFunc watched = [&watch, &opener](std::string net, std::string addr) {
+        return watch.open(opener, std::move(net), std::move(addr));
     };
-    // The context may end on another thread; the carrier belongs to the
-    // dialing connection's thread, and once the dial has returned it is the
-    // caller's.
-    auto here = co_await asio::this_coro::executor;
-    uint64_t reg = ctx->on_done([state, here] {
-        asio::post(here, [state] {
-            if (!state->finished && state->conn) state->conn->close();
-        });
-    });
     auto out = co_await dial(std::move(network), std::move(address), watched);
-    state->finished = true;
-    ctx->remove(reg);
-    if (!out.ok() && ctx->done() && !base::is(out.error(), ctx->err()))
-        co_return base::wrapf(ctx->err(), "{}: {}", ctx->err(), out.error());
-    co_return out;
+    co_return watch.finish(std::move(out));
 }
 
 }  // namespace bridge
